On the options screen, a sound or music volume of 0 is drawn just like any other volume, so a silenced setting is easy to miss. Show the number in grey while that volume is 0, so the player can see at a glance that it is off.

In print_option_value, rows 0 and 1 load sound_volume_setting and music_volume_setting and pass the value straight to print_number. Neither case looks at the value or touches the text colour, so the number takes whatever colour is current. The header comment of the options draw names only one colour distinction, yellow for the cursor's row. A volume of 0 therefore differs from a volume of 7 only by its digit, although 0 is the one setting that silences the output.

I want grey on the number alone. The label is printed before the value, so changing the colour at this point leaves the label as it is, and the cursor's row can still be recognised by its yellow label. Greying the whole row would hide the cursor on a silenced volume and would also suggest that the row cannot be chosen, which is wrong. Printing a word instead of 0 is less attractive, because print_text takes the address of a text in console memory and I would first need a suitable one there. Both volumes need the same rule, so one small helper that takes the setting's address serves both cases.

The settings run from 0 to 10 and the words are signed, so I read them with load_s32 and compare with exactly 0. Any other value is printed without an extra colour call. With the sound volume at 0, the present code calls only print_number with 0; the new code first calls set_colour with grey and then prints the same 0. With the music volume at 7, both versions make the single print_number call with 7.

The grey stays current after the number, so the following row has to set its own colour before its label. The draw loop probably does this for every row, but I still have to check it. A test should pin down the grey call before a 0 in each of the two rows, its absence for a non-zero volume, and the normal colour of the row after a silenced one. The comment on the options draw also has to mention the grey number.

@@ -117,14 +117,24 @@
     }
 }
 
+// The number of the volume setting at `volume_setting`, in the row's colour, or in grey while
+// the volume is 0; the grey stays set until the next row sets its own colour.
+void print_volume(uint8_t* rdram, recomp_context* ctx, uint32_t volume_setting) {
+    int32_t volume = load_s32(rdram, volume_setting);
+    if (volume == 0) {
+        set_colour(rdram, ctx, grey);
+    }
+    generated::system::print_number(rdram, ctx, volume);
+}
+
 // The value of options row i, printed after its label, if it has one.
 void print_option_value(uint8_t* rdram, recomp_context* ctx, uint32_t row) {
     switch (row) {
         case 0:
-            generated::system::print_number(rdram, ctx, static_cast<int32_t>(load_u32(rdram, sound_volume_setting)));
+            print_volume(rdram, ctx, sound_volume_setting);
             break;
         case 1:
-            generated::system::print_number(rdram, ctx, static_cast<int32_t>(load_u32(rdram, music_volume_setting)));
+            print_volume(rdram, ctx, music_volume_setting);
             break;
         case 2: {
             uint32_t difficulty = load_u32(rdram, difficulty_setting);
@@ -188,8 +198,8 @@
     call_routine(rdram, ctx, func_80036C3C, main_help_list);
 }
 
-// Options draw: the banner, the six rows with their values (the cursor's in yellow) and the
-// help.
+// Options draw: the banner, the six rows with their values (the cursor's in yellow, the number
+// of a volume of 0 in grey) and the help.
 extern "C" void func_80039384(uint8_t* rdram, recomp_context* ctx) {
     draw_picture(rdram, ctx, options_banner);
     call_routine(rdram, ctx, func_8005FAAC, display_list_head);
